On terminals where a cell shows a single colour, a lit pixel in the cell's upper half disappears when it is black and the picture's background is not. The same pixel in the lower half shows correctly. A lit upper pixel should decide the cell's colour whenever it differs from the background, black included, even where the lower pixel is lit too.

Single-colour cells and the Linux console's half-block cells also cost one more pass over the entire picture each frame, although few cells are usually lit. That work should follow the lit pixels, with all other output unchanged.

The fault is in how `make_cells_whole` decides whether an upper half is lit. It runs after the picture is drawn, when a cell holds nothing but two terminal colours, and it calls the top lit if it differs from both `ground` and `black`. That reconstructs a fact the drawing code had a moment earlier, and the reconstruction is ambiguous. Black in the upper half can mean the blank area around the picture, or a lit pixel whose palette entry is black.

A truecolor example shows it. Suppose colour 0 is 0x0000AA, colour 5 is 0x000000, and a cell has colour 5 in its upper half and nothing lit below. The cell is drawn as top 0x000000 and bottom 0x0000AA. `top_lit` is false because the top equals `black`, so the top is overwritten with 0x0000AA and the pixel is gone. With the two halves swapped, the top equals `ground`, the bottom wins, and the cell becomes 0x000000 as it should.

The comparison with `black` cannot simply be dropped. If the picture begins on an odd half row, its first cell row has blank black above and colour 0 below. Without that comparison the blank would count as lit and cover the picture's first row. The test is needed there and wrong for a lit black pixel, and the two colours alone cannot tell these cases apart.

So the decision belongs where the runs of lit pixels arrive, because a `LitRun` covers only pixels that are not colour 0. At that point a black pixel is known to be lit, and blank cells never come up at all. This also deals with the second problem, since both `make_cells_whole` and `keep_one_foreground` visit every entry of `picture.cells` on every frame, whatever is lit.

I want a small class, `CellPainter`, that holds the sixteen terminal colours, black and the form cells take, and that writes each cell in the form the terminal needs. It has two operations: `ground_cell` gives a cell with no lit pixel, and `draw_lit` puts one half row's runs over the ground. `terminal_picture` keeps the layout, the row copying and the call to `downscale`. The alternative is to keep the final pass and give it a record of lit cells, but that needs extra storage per cell and still visits all of them.

For single-colour cells the ground is easy. Today an unlit top is either colour 0 or black, so the cell always takes its bottom colour. `ground_cell` therefore returns the lower half's colour twice. A first row that is half blank shows colour 0, and a last row whose lower half is blank shows black, both as now.

An upper run then fills its cells with its colour, unless that colour equals `colors_[0]`. The exception matters when two palette entries come out as the same terminal colour. With colour 0 and colour 3 both 0x000000, colour 3 above and a white colour 7 below, the present code shows white, because the top looks like the ground. Writing colour 3 unconditionally would look the same as leaving the ground, so skipping it states the intent: such a pixel does not claim the cell, and the lower one still gets through.

A lower run has to leave alone any cell that an upper pixel has claimed. No extra record is needed for that. Whenever the lower half row is in the picture, an unclaimed cell holds `colors_[0]` in both halves, and a claimed one holds something else, because upper runs equal to the ground are skipped. `std::replace` from the ground cell to the run's colour expresses exactly this. It relies on the upper half row being drawn first, and `downscale` calls back from top to bottom, so that holds; I will state the requirement in the comment on `draw_lit`.

In the first example the upper run now writes 0x000000 into both halves, and the pixel survives. If the lower half is also lit, say in white, the present code shows white and the new code shows black, since the upper lit pixel differs from the ground. That is a visible difference, but it is the rule the existing comment already states: the upper half's colour where it is lit, else the lower half's. When the ground itself is black, the two conditions coincide and the result is the same as before.

Half-block cells on the console need a different argument. There the lower half takes its background form when the two halves differ and neither can be a background. I keep that rule as `with_one_foreground`, applied to one cell, and call it each time a run writes a half. Take a ground of 9 with 15 above and 12 below. The upper run leaves 15 over the background form of 9, then the lower run stores 12 and the rule turns it into the background form of 12. The provisional ground is overwritten, so the outcome matches one pass at the end.

Cells that no run touches need the rule only in principle. Inside the picture both halves are colour 0 and equal, and at the upper or lower border one half is black, which is a background colour on the console. I still pass the ground through the rule in `ground_cell`, so that no cell's correctness rests on that observation. It costs one call per cell row, because the ground is computed once per row and then filled or copied.

The handling of `CellShape::whole` on the console has to move along with the colours. There every colour is converted to its background form before anything is drawn, while `CellShape::blocks` keeps the full sixteen. The constructor makes the same distinction, and the comparison with the ground uses the converted colours, as it does today. Black stays unconverted, also as today.

The painter can be built before the early return for an invisible or empty picture, because the blank cell comes from it too: `ground_cell(false, false)` is black in both halves for every shape. That leaves one place in `terminal_picture.cpp` that knows which black the terminal uses. The cost is converting sixteen palette entries on a path that used to skip them, which is negligible. The painter holds only fixed-size members, so a presenter that reuses its `CellPicture` still allocates nothing extra per frame.

Tests should cover a non-black colour 0 with a black lit pixel in the upper half, in the lower half, and above another lit pixel, for both `whole` and `blocks`. A palette entry equal to the ground above a visible lower pixel guards the skip. A picture starting on an odd half row guards the borders. For the console with `halves`, two bright colours over a bright ground should give the upper one unchanged and the lower one in its background form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "frontend/console_colors.h"
 #include "frontend/downscale.h"
@@ -25,27 +26,76 @@
     return (a.red - r) * (a.red - r) + (a.green - g) * (a.green - g) + (a.blue - b) * (a.blue - b);
 }
 
-// Each cell in one colour: its upper half's where that is lit, else its lower half's.
-void make_cells_whole(CellPicture& picture, TermColor ground, TermColor black) {
-    for (Cell& cell : picture.cells) {
-        const bool top_lit = cell.top != ground && cell.top != black;
-        if (top_lit) {
-            cell.bottom = cell.top;
-        } else {
-            cell.top = cell.bottom;
+// On the console, of a cell whose halves are both colours that cannot be the background, the
+// lower one takes its background form: only one of them can be the foreground.
+Cell with_one_foreground(Cell cell) {
+    if (cell.top != cell.bottom && !console_takes_background(cell.top) && !console_takes_background(cell.bottom)) {
+        cell.bottom = console_background(cell.bottom);
+    }
+    return cell;
+}
+
+// Writes cells in the form the terminal shows: first the ground, then the lit pixels over it.
+// Only the cells that lit pixels touch are visited again after the ground.
+class CellPainter {
+public:
+    CellPainter(const std::array<Rgb, 16>& palette, ColorDepth depth, CellShape shape)
+        : whole_(shape != CellShape::halves),
+          one_foreground_(depth == ColorDepth::console && shape == CellShape::halves),
+          black_(term_color({}, depth)) {
+        // Whole cells are all background: on the console each colour in its background form.
+        const bool console_backgrounds_alone = depth == ColorDepth::console && shape == CellShape::whole;
+        for (size_t c = 0; c < colors_.size(); ++c) {
+            colors_[c] = term_color(palette[c], depth);
+            if (console_backgrounds_alone) colors_[c] = console_background(colors_[c]);
         }
     }
-}
 
-// On the console, of a cell whose halves are both colours that cannot be the background, the
-// lower one takes its background form: only one of them can be the foreground.
-void keep_one_foreground(CellPicture& picture) {
-    for (Cell& cell : picture.cells) {
-        if (cell.top != cell.bottom && !console_takes_background(cell.top) && !console_takes_background(cell.bottom)) {
-            cell.bottom = console_background(cell.bottom);
+    // A cell with nothing lit: colour 0 in the halves inside the picture, black in the others.
+    // In one colour, it is its lower half's.
+    Cell ground_cell(bool top_inside, bool bottom_inside) const {
+        const TermColor top = top_inside ? colors_[0] : black_;
+        const TermColor bottom = bottom_inside ? colors_[0] : black_;
+        if (whole_) return Cell{bottom, bottom};
+        return one_foreground_ ? with_one_foreground(Cell{top, bottom}) : Cell{top, bottom};
+    }
+
+    // The lit pixels of one half row. A row of cells gets its upper half row before its lower.
+    void draw_lit(Cell* row, bool upper, std::span<const LitRun> runs) const {
+        for (const LitRun& run : runs) {
+            const std::span<Cell> cells(row + run.begin, row + run.end);
+            const TermColor color = colors_[run.color];
+            if (whole_) {
+                draw_whole(cells, upper, color);
+            } else {
+                draw_half(cells, upper ? &Cell::top : &Cell::bottom, color);
+            }
         }
     }
-}
+
+private:
+    // Each cell in one colour: its upper half's where that is lit and differs from the ground,
+    // else its lower half's.
+    void draw_whole(std::span<Cell> cells, bool upper, TermColor color) const {
+        const Cell ground{colors_[0], colors_[0]}, lit{color, color};
+        if (!upper) {
+            std::replace(cells.begin(), cells.end(), ground, lit);
+        } else if (lit != ground) {
+            std::fill(cells.begin(), cells.end(), lit);
+        }
+    }
+
+    void draw_half(std::span<Cell> cells, TermColor Cell::*half, TermColor color) const {
+        for (Cell& cell : cells) {
+            cell.*half = color;
+            if (one_foreground_) cell = with_one_foreground(cell);
+        }
+    }
+
+    bool whole_, one_foreground_;
+    TermColor black_;
+    std::array<TermColor, 16> colors_{};
+};
 
 }  // namespace
 
@@ -74,22 +124,15 @@
     picture.terminal_columns = std::max(columns, 0);
     picture.terminal_rows = std::max(rows, 0);
     picture.placement = fit_picture(picture.columns, picture.rows * 2);
-    const TermColor black = term_color({}, depth);
+    const CellPainter painter(shown_palette(screen), depth, shape);
+    const Cell blank = painter.ground_cell(false, false);
     const size_t cell_count = static_cast<size_t>(picture.columns) * static_cast<size_t>(picture.rows);
     if (!screen.graphics_visible() || cell_count == 0) {
-        picture.cells.assign(cell_count, Cell{black, black});
+        picture.cells.assign(cell_count, blank);
         return;
     }
 
     const Placement& p = picture.placement;
-    std::array<TermColor, 16> colors;
-    std::array<Rgb, 16> palette = shown_palette(screen);
-    // Whole cells are all background: on the console each colour in its background form.
-    const bool console_backgrounds_alone = depth == ColorDepth::console && shape == CellShape::whole;
-    for (size_t c = 0; c < colors.size(); ++c) {
-        colors[c] = term_color(palette[c], depth);
-        if (console_backgrounds_alone) colors[c] = console_background(colors[c]);
-    }
 
     // Black around the picture, colour 0 in it; then the lit pixels on top.
     picture.cells.resize(cell_count);
@@ -98,27 +141,22 @@
     Cell previous_ground{};
     for (int row = 0; row < picture.rows; ++row) {
         Cell* cells = picture.cells.data() + static_cast<size_t>(row) * columns_size;
-        const Cell ground{inside(2 * row) ? colors[0] : black, inside(2 * row + 1) ? colors[0] : black};
+        const Cell ground = painter.ground_cell(inside(2 * row), inside(2 * row + 1));
         if (row > 0 && ground == previous_ground) {
             // Most rows are as the one above; copying it is quicker than filling cell by cell.
             std::memcpy(cells, cells - columns_size, columns_size * sizeof(Cell));
             continue;
         }
-        std::fill(cells, cells + p.x, Cell{black, black});
+        std::fill(cells, cells + p.x, blank);
         std::fill(cells + p.x, cells + p.x + p.width, ground);
-        std::fill(cells + p.x + p.width, cells + picture.columns, Cell{black, black});
+        std::fill(cells + p.x + p.width, cells + picture.columns, blank);
         previous_ground = ground;
     }
     downscale(screen.view_pixels(), p.width, p.height, [&](int y, std::span<const LitRun> runs) {
         const int half_row = p.y + y;
         Cell* const row = picture.cells.data() + static_cast<size_t>(half_row / 2) * columns_size + static_cast<size_t>(p.x);
-        TermColor Cell::*const half = half_row % 2 == 0 ? &Cell::top : &Cell::bottom;
-        for (const LitRun& run : runs) {
-            for (int x = run.begin; x < run.end; ++x) row[x].*half = colors[run.color];
-        }
+        painter.draw_lit(row, half_row % 2 == 0, runs);
     });
-    if (shape != CellShape::halves) make_cells_whole(picture, colors[0], black);
-    if (depth == ColorDepth::console && shape == CellShape::halves) keep_one_foreground(picture);
 }
 
 ScreenPoint cell_screen_point(const CellPicture& picture, int column, int row) {
